Counting a channel's connections in the channel loop tests costs more than it should. Each count reads the whole `/proc/net/tcp` table and parses every row through a string stream, so its price grows with the TCP sockets of the machine, not with what the test process has open.

Make a count depend on this process's own open descriptors, with the same meaning as now: established IPv4 connections to the given port. Pin that meaning with tests. Then check the number of connections after each round of calls, and once after the many concurrent calls.

`connections_to` is the measuring tool of these tests. It tells whether a calling loop opened a connection of its own and kept it, and most of the connection claims rest on it. It is also the one helper whose cost is set by something outside the test, so it is the hot path worth working on here.

Today it opens `/proc/net/tcp`, skips the heading and goes through every remaining row. For each row it builds a `std::istringstream` and four `std::string` objects, extracts slot, local address, remote address and state, and only then decides whether the row matters. A row in another state has already paid for the full extraction by the time `state != "01"` rejects it.

The deeper cause is the choice of source. The table lists the IPv4 TCP sockets of the whole network namespace, while the comment above the function promises established connections of this process. If a build machine has 10,000 rows in that table, one count constructs 10,000 string streams and 40,000 strings, perhaps to find a single matching connection. The kernel also has to format all of that text first.

I could keep the table and parse it more cheaply, with a `std::string_view` over each line and `std::from_chars` for the port. That removes the allocations, but the kernel still walks and prints sockets that have nothing to do with the test. The cost would still follow the machine, only with a smaller constant, so I prefer to change the source.

The process already knows its own sockets: they are its descriptors, named in `/proc/self/fd`. For each one, `getpeername` gives the remote address, or fails for anything that is not a connected socket. The test process should have few descriptors compared with the sockets of a busy machine, and no address text has to be formatted or parsed.

A matching peer port alone is not enough, because the present code also demands state `01`, which is the established state. A socket whose sending side has been shut down still has a peer and still answers `getpeername`. So `is_connection_to` asks for `TCP_INFO` as well and compares `tcpi_state` with `TCP_ESTABLISHED`. That second system call happens only for IPv4 descriptors whose peer port already matches, so most descriptors cost one call.

Take a client connected to 127.0.0.1 on port 8080. In the table its remote field is `0100007F:1F90` with state `01`; the present code converts `1F90` from hexadecimal to 8080 and counts the row. With descriptors, `ntohs(peer.sin_port)` is 8080 and the state is established, so the result is also 1. After the client calls `shutdown` for sending, the table shows another state and the present code gives 0. The new code gives 0 too, because of the `TCP_INFO` comparison.

The two ends of a loopback connection need care, since both live in this process. The accepted end has the client's ephemeral port as its peer, so it does not match the listening port. The present code has the same property, because it looks at the remote column and not the local one. A listening socket has no peer at all, so `getpeername` fails on it and it is not counted.

Other threads are running while the descriptors are enumerated, so one may be closed between being listed and being examined. `getpeername` then fails and the descriptor is skipped, which is the right answer for a connection that has gone. The directory iterator's own descriptor appears in the listing too, but it is not a socket. A name that does not parse leaves `fd` at -1, which also fails harmlessly.

Two differences follow from the new source. A connection to the same port from another process is no longer counted, which matches what the comment has always claimed. And if `/proc/self/fd` cannot be opened, `std::filesystem::directory_iterator` throws and the test fails with that reason, whereas an unreadable table is silently counted as 0 today. For a test helper the loud failure is better.

Since the counting rule now rests on socket calls, I want it pinned directly, without a gRPC server in between. Plain asio sockets on loopback are enough. One case shows that a listener counts as nothing, that a client end counts once, and that accepting it changes nothing. A second connects to two listeners and checks that each port gets its own number. A third checks that a connection shut down for sending stops counting while its descriptor is still open, and stays at 0 after it is closed.

These cases should not depend on timing. A blocking `connect` returns once the client end is established, even before the acceptor takes the connection, and `shutdown` moves the client's own state before it returns. For the same reason I test the end that does the shutting down, and not its peer, whose state changes only when the closing segment has been processed.

A cheap count can also be taken where it says more. The comment in the round loop says that each loop opens a connection on its first call and keeps it, yet the number 3 is checked only after all three rounds. A connection opened late, or a number that is wrong for a while and then settles, would pass unnoticed. Moving that expectation inside the loop checks 3 after every round, including the last, so the existing check is kept and becomes stronger.

The test with 200 concurrent calls currently confirms that each reply matches its request, but not how the calls travel. If a loop opened several connections while its first calls were all waiting, every reply would still be right. The channel's contract is that a calling loop has one connection, opened on its first call and kept for the channel's life. With one connection for the home loop and one for each of the four workers, the expected number is 5, and by then all replies have arrived, so every connection is established. As for headers, `<fstream>` and `<sstream>` lose their purpose and the socket headers, `<charconv>` and `<filesystem>` take their place; I also name `<stdexcept>` for the `std::runtime_error` that `connect` throws, so that it does not rest on what another header happens to include.

@@ -2,14 +2,18 @@
 // gets a connection of its own, and a loop's connection that cannot be made fails its calls
 // the way the first connection would.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
-#include <fstream>
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,19 +71,29 @@
   return *Endpoint::from_uri("http://127.0.0.1:" + std::to_string(port), tls::ClientSettings{});
 }
 
-// Established connections of this process to `port`, from /proc/net/tcp.
+// Whether `fd` is an IPv4 TCP socket with an established connection to `port`. Any other
+// descriptor is not, nor is one that its loop has closed meanwhile.
+bool is_connection_to(int fd, uint16_t port) {
+  sockaddr_in peer{};
+  socklen_t peer_size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) return false;
+  // A socket that is shutting down still has its peer: only the state tells.
+  tcp_info info{};
+  socklen_t info_size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &info_size) != 0) return false;
+  return info.tcpi_state == TCP_ESTABLISHED;
+}
+
+// Established connections of this process to `port`, from its own descriptors: a count costs
+// what this process has open, where /proc/net/tcp lists every TCP socket of the machine.
 int connections_to(uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // the heading
   int count = 0;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    auto colon = remote.find(':');
-    if (colon == std::string::npos || state != "01") continue;
-    if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port) ++count;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::string name = entry.path().filename().string();
+    int fd = -1;
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (is_connection_to(fd, port)) ++count;
   }
   return count;
 }
@@ -93,6 +107,55 @@
   auto channel = co_await Channel::connect(executor, endpoint_for(port));
   if (!channel) throw std::runtime_error(channel.error());
   co_return std::move(*channel);
+}
+
+asio::ip::tcp::acceptor listen_on_loopback(asio::io_context& io) {
+  return asio::ip::tcp::acceptor(
+      io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+}
+
+TEST(ConnectionsTo, CountsTheClientEndOfAConnectionOnce) {
+  asio::io_context io;
+  auto listener = listen_on_loopback(io);
+  auto port = listener.local_endpoint().port();
+  EXPECT_EQ(connections_to(port), 0);  // the listening socket has no peer
+
+  asio::ip::tcp::socket client(io);
+  client.connect(listener.local_endpoint());
+  EXPECT_EQ(connections_to(port), 1);
+
+  // The accepted end is in this process too, but its peer is the client's port.
+  auto accepted = listener.accept();
+  EXPECT_EQ(connections_to(port), 1);
+  EXPECT_EQ(connections_to(client.local_endpoint().port()), 1);
+}
+
+TEST(ConnectionsTo, CountsEachPortApart) {
+  asio::io_context io;
+  auto one = listen_on_loopback(io);
+  auto two = listen_on_loopback(io);
+  asio::ip::tcp::socket a(io), b(io), c(io);
+  a.connect(one.local_endpoint());
+  b.connect(two.local_endpoint());
+  c.connect(two.local_endpoint());
+  EXPECT_EQ(connections_to(one.local_endpoint().port()), 1);
+  EXPECT_EQ(connections_to(two.local_endpoint().port()), 2);
+}
+
+TEST(ConnectionsTo, AConnectionShutDownOrClosedNoLongerCounts) {
+  asio::io_context io;
+  auto listener = listen_on_loopback(io);
+  auto port = listener.local_endpoint().port();
+  asio::ip::tcp::socket client(io);
+  client.connect(listener.local_endpoint());
+  auto accepted = listener.accept();
+  ASSERT_EQ(connections_to(port), 1);
+
+  // The descriptor is still open here, the connection no longer established.
+  client.shutdown(asio::ip::tcp::socket::shutdown_send);
+  EXPECT_EQ(connections_to(port), 0);
+  client.close();
+  EXPECT_EQ(connections_to(port), 0);
 }
 
 TEST(ChannelLoops, EachCallingLoopHasItsOwnConnection) {
@@ -115,8 +178,8 @@
       ASSERT_TRUE(answer.end.ok()) << answer.end.message;
       EXPECT_EQ(answer.messages, std::vector<std::string>{text});
     }
-  }
-  EXPECT_EQ(connections_to(server.port()), 3);
+    EXPECT_EQ(connections_to(server.port()), 3) << "after round " << round;
+  }
 
   // A second channel to the same server has connections of its own.
   auto other = home.run(connect(server.port()));
@@ -141,6 +204,9 @@
     ASSERT_TRUE(reply.end.ok()) << reply.end.message;
     EXPECT_EQ(reply.messages, std::vector<std::string>{std::to_string(i)});
   }
+  // One connection for home and one for each of the four loops, however many of a loop's
+  // calls were waiting for it at once.
+  EXPECT_EQ(connections_to(server.port()), 5);
 }
 
 TEST(ChannelLoops, ALoopWhoseConnectionCannotBeMadeGetsServiceWasNotReady) {
